When a place of a shell has been released to save memory and the user comes back to it, its first page starts over: the first tab is selected and lists are at the top. With only two recent places kept, this happens in ordinary use and loses the user's position. Returning to a released place should show its first page on the tab the user left it on, with its views scrolled to where they were, or as near as the content now allows. A page that picks its own tab or position when built, or a user who has already scrolled, must win.

A ShellArea that has been released has no navigator, and `ensureBuilt()` makes a new one and pushes `m_options.root` on it. The page that results is a new widget tree. `release()` exchanges `m_navigator` for null and later calls `holder->deleteLater()`, so everything the old widgets knew goes with them. Nothing between these two functions records the selected tab or the scroll bar values, and that is the whole cause of the lost position.

How often this happens follows from `ShellKeeper::recentKept`, which is 2. Besides the place on screen, two more keep their pages. A user who scrolls through a list in one place and then visits three others comes back to a page at the top, although nothing was closed on purpose. Raising the number would only postpone this, and it would give back the memory that releasing is meant to save.

The state has to survive the navigator, so it needs an owner with the lifetime of the area. The header stays as it is, so I cannot add a member to ShellArea. The Observer, however, is defined in this source file, is held through `m_observer`, and is only detached from the navigator by a release, not destroyed. A small value class, `PlaceMemory`, fits there as a member. A static table keyed by area would need its own cleanup, and dynamic properties would hide the data behind strings.

I limit the memory to the first page. `release()` also runs `m_entries.clear()`, so the pages opened above the first one are gone and the breadcrumb is back to its base. Reopening them would need their builders and would change what a release means to its callers. The first page is the only page that `ensureBuilt()` brings back, and therefore the only one whose state can be put back.

The remaining question is how to recognise a view in the rebuilt page. Object names are the obvious key, but many widgets probably have none. I therefore combine the class name, the object name and a counter for repeats. The counter must be taken when the page is built, not when it is released: switching tabs in a QStackedWidget raises the chosen page, which moves it within its parent's child list, so two unnamed scroll areas could swap numbers. For this reason `built()` collects the widgets once as QPointers, and does so before it selects any tab.

A popup such as a combo box's list can also be a scroll area under the page. It is a window of its own, so comparing `window()` with that of the page leaves it out. The page itself may be a scroll area, which `findChildren` does not return, so the page is put in front of the list when it has the wanted type.

Tabs are simple, because a QTabBar has its tabs as soon as the page is built. I work with QTabBar rather than QTabWidget, since this covers a bare bar too, and a QTabWidget follows its own bar. An index above 0 is kept, and it is applied only if the new bar stands on 0 and the tab is enabled and visible. If the page opens on another tab by itself, it has made a choice and I leave it alone. `isTabEnabled` returns false for an index that no longer exists, so a page with fewer tabs now is safe.

Scroll bars are harder, because right after the build their range is normally still 0 to 0. A plain `setValue(800)` would be clamped to 0 and lost. The layout comes later, and the content may arrive later still. So each bar with a position to recover gets a small helper object that listens to `rangeChanged` and moves the bar to the target or to the maximum, whichever is smaller. The slot is queued because the signal can be emitted in the middle of a view's own layout pass, where scrolling again is asking for trouble.

Take a list left at 800. At present the rebuilt list stands at 0 and stays there. With the helper, a range that first grows to 300 puts the list at 300, and when it grows to 1200 the list goes to 800. If some rows have since disappeared and the maximum is 780, the list ends at 780. Waiting until the full 800 is reachable would leave that user at the top because of a difference of 20, which is why I follow the range step by step.

Following the range must not fight with anyone. Whenever the value changes to something the helper did not set, the user or the page has moved the view, and the helper ends. One such change needs an exception: when the range shrinks below the current value, Qt moves the value to the new maximum. That case is recognisable, since the value is lower than the one placed and equal to the maximum, so the helper notes the new value and carries on.

There must also be an end in time. Otherwise a list that is shorter than before could jump much later, when a refresh adds rows while the user is reading. I allow three seconds, counted from when the view is visible. A view on a tab that is not selected has no proper layout yet, so its time starts with its first show event, which an event filter catches. The helper is a child of the scroll bar, so it disappears with the page if that is torn down sooner.

Because the queued call may already be posted when the helper ends, `deleteLater()` alone is not enough, and a flag makes a late `place()` do nothing. The recorded state is taken out of the memory when it is used, so one release leads to at most one return. When an area is built for the first time, both tables are empty and `built()` only collects pointers, so a page that was never released behaves as it does today.

In `release()`, the state is read right after the early return and before the navigator is given up. A refused release therefore records nothing, and the bars are read while the page is still intact. If the first page was replaced on its navigator in the meantime, the QPointers are null once that page is deleted, and nothing is kept for it.

A test should build a lazy area whose first page has a QTabWidget and a tall QScrollArea, select the second tab, scroll, hide the area, release it and show it again. It should then expect the same tab and the same value once events have been processed. Further cases worth pinning down are shorter content ending at its maximum, a page that starts on its own tab or position keeping it, a user scroll before the content has grown staying where it is, and two unnamed scroll areas on different tabs keeping their own positions after the tabs were switched back and forth.

@@ -3,8 +3,10 @@
  * a shell. ShellTable finds a row, runs its binding and calls its builder; ShellArea pushes pages
  * on its navigator and keeps a list of entries in step with it through an observer; ShellKeeper
  * releases the areas shown longest ago. An area can therefore exist without a navigator, and code
- * that needs one goes through ensureBuilt() or checks for null. Entries of closed pages are
- * removed one event loop turn later than their routes.
+ * that needs one goes through ensureBuilt() or checks for null. What the user had chosen on the
+ * first page of a released area (tabs, scroll positions) waits in a PlaceMemory and is put back
+ * when that page is built again. Entries of closed pages are removed one event loop turn later
+ * than their routes.
  */
 #include "app/core/navigation/shell_nav.h"
 
@@ -16,11 +18,15 @@
 #include "platform/router/navigator.h"
 #include "platform/router/router.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
@@ -168,9 +174,162 @@
 
 // ---- ShellArea ---------------------------------------------------------------------------------
 
+namespace {
+// How long a rebuilt view follows its growing content back to the old position, counted from when
+// the view is visible. Content that comes later no longer moves what the user is looking at.
+constexpr int kReturnWaitMs = 3000;
+
+// Brings one scroll bar of a rebuilt page back to `target`. The range of a new view is empty until
+// its layout ran and its content arrived, so the bar goes as far as the range allows and follows
+// it while it grows. A child of the bar, it ends with the page at the latest.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QAbstractScrollArea *view, QScrollBar *bar, int target)
+        : QObject(bar), m_bar(bar), m_target(target), m_placed(bar->value())
+    {
+        // Queued: the range may change in the middle of the view's own layout pass.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); }, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        // A view on a tab that is not selected gets its layout, and so its time, when it is shown.
+        if (view->isVisible())
+            startLimit();
+        else
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            startLimit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void startLimit()
+    {
+        QTimer::singleShot(kReturnWaitMs, this, [this] { end(); });
+    }
+
+    void place()
+    {
+        // A queued call may still arrive after the end.
+        if (m_over) return;
+        // Noted before the bar moves, so that moved() knows this change as its own.
+        m_placed = qBound(m_bar->minimum(), m_target, m_bar->maximum());
+        m_bar->setValue(m_placed);
+    }
+
+    void moved(int value)
+    {
+        if (value == m_placed) return;
+        // The range shrank below the value and took it along; nobody scrolled.
+        if (value < m_placed && value == m_bar->maximum()) {
+            m_placed = value;
+            return;
+        }
+        // The user or the page scrolled: from here on the position is theirs.
+        end();
+    }
+
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_target;
+    int m_placed;
+    bool m_over = false;
+};
+
+// The widgets of type W on `page`, the page itself included, each under a key that the same widget
+// gets when the page is built again: class, object name and a number among equal ones.
+template<class W>
+QHash<QString, QPointer<W>> keyedWidgets(QWidget *page)
+{
+    QList<W *> widgets = page->findChildren<W *>();
+    if (auto *self = qobject_cast<W *>(page)) widgets.prepend(self);
+    QHash<QString, QPointer<W>> found;
+    QHash<QString, int> seen;
+    for (W *w : std::as_const(widgets)) {
+        // Popups, such as the list of a combo box, are windows of their own.
+        if (w->window() != page->window()) continue;
+        const QString kind = QLatin1String(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
+        const QString key = kind + QLatin1Char('#') + QString::number(seen[kind]++);
+        found.insert(key, QPointer<W>(w));
+    }
+    return found;
+}
+
+// What the user had chosen on the first page of an area, kept while the area is released.
+class PlaceMemory {
+public:
+    // The first page was just built: notes its widgets and puts back what keep() recorded. A tab
+    // bar or view that does not stand at its start was placed by the page itself and is left so.
+    void built(QWidget *page)
+    {
+        if (!page) return;
+        // Both are numbered now, before any tab is selected: selecting one raises its page and
+        // so changes the order of the children.
+        m_tabs = keyedWidgets<QTabBar>(page);
+        m_views = keyedWidgets<QAbstractScrollArea>(page);
+        const QHash<QString, int> chosen = std::exchange(m_chosen, {});
+        const QHash<QString, QPoint> scrolled = std::exchange(m_scrolled, {});
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            QTabBar *bar = m_tabs.value(it.key());
+            // An index that no longer exists counts as not enabled.
+            if (bar && bar->currentIndex() == 0 && bar->isTabEnabled(it.value()) && bar->isTabVisible(it.value()))
+                bar->setCurrentIndex(it.value());
+        }
+        for (auto it = scrolled.cbegin(); it != scrolled.cend(); ++it) {
+            QAbstractScrollArea *view = m_views.value(it.key());
+            if (!view) continue;
+            bringBack(view, view->horizontalScrollBar(), it.value().x());
+            bringBack(view, view->verticalScrollBar(), it.value().y());
+        }
+    }
+
+    // The page is about to go: records the tabs and positions that differ from the start.
+    void keep()
+    {
+        m_chosen.clear();
+        m_scrolled.clear();
+        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
+            const QTabBar *bar = it.value();
+            if (bar && bar->currentIndex() > 0) m_chosen.insert(it.key(), bar->currentIndex());
+        }
+        for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+            const QAbstractScrollArea *view = it.value();
+            if (!view) continue;
+            const QPoint at(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+            if (!at.isNull()) m_scrolled.insert(it.key(), at);
+        }
+        m_tabs.clear();
+        m_views.clear();
+    }
+
+private:
+    static void bringBack(QAbstractScrollArea *view, QScrollBar *bar, int target)
+    {
+        if (target > bar->minimum() && bar->value() == bar->minimum()) new ScrollReturn(view, bar, target);
+    }
+
+    QHash<QString, QPointer<QTabBar>> m_tabs;
+    QHash<QString, QPointer<QAbstractScrollArea>> m_views;
+    QHash<QString, int> m_chosen;
+    QHash<QString, QPoint> m_scrolled;
+};
+} // namespace
+
 class ShellArea::Observer : public RouteObserver {
 public:
     explicit Observer(ShellArea *area) : m_area(area) {}
+    // Held here because the observer lives as long as the area, across every release.
+    PlaceMemory memory;
     // A push only reports the change, since open() adds the entry itself; the other three events
     // also drop the entry of the route that went.
     void didPush(const RouteInfo &, const RouteInfo &) override { m_area->changed(); }
@@ -228,6 +387,8 @@
     po.durationMs = 0;
     auto navigation = m_navigator->to(m_options.root, m_options.rootName, po);
     Q_UNUSED(navigation)
+    // The stack has changed by now, so the page on top is the place's first page.
+    m_observer->memory.built(m_navigator->currentPage());
 }
 
 void ShellArea::buildForShow()
@@ -250,6 +411,8 @@
 bool ShellArea::release()
 {
     if (!m_navigator || isVisible() || holdsInput()) return false;
+    // Read while the page is still whole; the teardown below may already change what it shows.
+    m_observer->memory.keep();
     // Cleared first, so that whatever the teardown calls already sees an area that is not built.
     Navigator *nav = std::exchange(m_navigator, nullptr);
     QWidget *holder = m_holder ? m_holder.data() : nav;
@@ -266,6 +429,8 @@
     ControllerScope::endUnder(holder);
     // From the event loop: a page's own code may be what is running now.
     holder->deleteLater();
+    // The pages above the first one are not opened again, which is why only the first page's tabs
+    // and scroll positions were kept.
     m_entries.clear();
     return true;
 }
@@ -394,6 +559,8 @@
 
 // ---- ShellKeeper ------------------------------------------------------------------------------
 
+// A place beyond these comes back on its first page only, with the tabs and scroll positions it
+// was left with.
 int ShellKeeper::recentKept = 2;
 
 ShellKeeper::ShellKeeper(QObject *parent) : QObject(parent) {}
